Every example run reads its replies and simulator output one character at a time, and quotes its shell words through a temporary string per character. Make both cheaper, so that the suite's own overhead stays small as sessions grow. The results must stay identical.

readFile builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance: it fetches and appends one character at a time and reallocates as it grows. The cost therefore rises with every byte of a replies file or of captured output. shellWord has a smaller version of the same problem. Its conditional expression constructs a std::string for each character, even an ordinary one, and the final word + "'" makes another copy of the whole word.

I want readFile to read into a fixed 16384-byte buffer and append each block in one call. Sizing the string from the file length is the obvious alternative, but it needs separate handling for a file that does not open, and it relies on the reported size. A loop over read and gcount needs neither. In shellWord I reserve the text length plus the two outer quotes, then append either the character or the escape sequence directly. Launching the simulator probably still costs more than either helper, so I expect a modest gain.

For a 40000-byte file, the present code takes 40000 iterator steps. The new loop makes three reads of 16384, 16384 and 7232 bytes, and the short third read ends it. For a'b, shellWord gives 'a'\''b' both before and after. The reserve covers five characters there and the result has eight, so the string may still grow, which is harmless.

A file that cannot be opened must still give an empty string: read on a failed stream leaves gcount at zero, so nothing is appended and the loop stops. A file whose length is an exact multiple of the buffer takes one extra read that adds nothing. The stream stays in binary mode, so the bytes are unchanged. The <iterator> include was there for std::istreambuf_iterator and can go with it. The existing comparison of run.out with the expected replies should pin down the contents, so I see no need for a new test.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,14 +21,29 @@
 
 std::string readFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  std::string text;
+  char block[16384];
+  do {
+    file.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  return text;
 }
 
 /// `text` as one word of the shell.
 std::string shellWord(const std::string& text) {
-  std::string word = "'";
-  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return word + "'";
+  std::string word;
+  word.reserve(text.size() + 2);
+  word += '\'';
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
 }
 
 struct SimulatorRun {
